A view that is detached with SetWindow(nullptr), or handed straight to another window, leaves its traces in the window it came from. That window can still have it as keyboard focus, in its tab order, as default or cancel view and as the source of a delayed hit, even after the view is gone. A tab stop that moves never reaches the new window's tab order. Once a view leaves a live window, including by deletion, that window should no longer refer to it. A tab stop moved directly should join the new window's tab order, and a moved or detached view should stop being default or cancel.

SetWindow is the only place here that changes which window a view belongs to, and its first statement overwrites fWindow. From then on the view has no way back to the window it came from. Nothing before that statement tells the old window or its FWViewMngr that the view is going, so whatever they hold about the view stays as it was. For a view that gets its first window this is harmless, because there is no old window to tell.

The destructor shows what such a farewell should look like. For a live window it gives up the focus, takes fFocusNode out of the focus list and calls ViewDeleted. All of that depends on fWindow, though. After SetWindow(nullptr) the destructor finds a null fWindow and skips the whole block. A tab stop that is detached and then deleted therefore leaves its node in the old window's focus list, although the object that contains the node is gone.

A direct move to another window fails differently. The destructor then asks the new window's manager to remove the node, but FWList::Remove answers false for a node that belongs to a different list. The old list keeps the node in this case too. The focus comparison also looks at the new manager, which never had this view as its focus, so the old manager goes on naming it.

Moving also breaks Tab in the new window. AddToTabOrder calls Append on the new manager's focus list, and Append leaves a node alone when it is already linked anywhere. Since the node still sits in the old list, the call does nothing. The view answers true to IsTabStop, yet Tab cannot reach it in the window where it now lives.

Take two windows A and B. The focus list of A holds the views name and city, city has the focus, and B's list holds one view, ok. B's LastID() is 1003. Under the present lines, city->SetWindow(B) sets city's fTabOrder to 1003 and its fID to 1004, but A still counts two entries and still has city as its focus, while B counts one entry. A later city->AddToTabOrder() changes neither count.

With the new lines the same call first makes A give up its focus and unlinks the node, so A's list holds only name. Then city gets the same numbers as before, 1003 and 1004, and is appended to B's list, which now holds ok and city. Appending fits the numbering, because the tab order a view receives on attachment comes from the manager's latest ID.

The second example is detaching. If city is the default view of A and gets SetWindow(nullptr), the present code leaves fDefault at 1 and A's manager may keep city in its cache. If city later goes to B, which already has a default view, B ends up with two flagged views. MakeDefault promises that one view at most holds the flag, and this route goes around it. With the new lines fDefault and fCancel become 0 on leaving, and the manager of A drops what it remembers.

I considered carrying the default role over by calling MakeDefault in the new window. That would silently take the role away from whichever view B had chosen, and the caller has not asked for that. Clearing the flags is the more predictable result, and a caller who wants the role in the new window can call MakeDefault after the move. The tab stop is different, since a focus list can take any number of entries, so a direct move keeps it.

The delayed hit is the last thing to settle. FWWindow keeps a pointer to the view whose hit is pending, and it has ForgetPendingHit for a view that goes. I call it after SetFocus(nullptr), because a text field that loses the focus probably touches its pending hit, and forgetting first could let the pointer come back. Dropping the hit rather than reporting it follows the stated purpose of that function.

The destructor and SetWindow need the same three steps, so I put them into a file-local function that both call. The header does not change, so it cannot be a member, but the public accessor FocusListNode is enough for it. It does not test fTabStop. Remove already answers false for an unlinked node, and a view can probably hold the focus without being a tab stop. For the destructor this means that such a view now gives up the focus through SetFocus(nullptr) as well, and that the pending hit is forgotten there too.

The order inside SetWindow matters. The old window has to be settled while fWindow still names it, since SetFocus(nullptr) probably ends in FocusChanged on this view, and a widget may want to redraw itself in the window it is leaving. The link into the new list has to wait until fWindow and the new tab order are set, because AddToTabOrder looks up the manager through fWindow.

Several cases must stay as they are. Calling SetWindow with the window the view already has releases nothing and hands out a fresh ID as today. A view without a previous window, which probably includes those being read from a record, skips the release and is not added to any focus list by SetWindow. An old window that is no longer live is not touched, just as in the destructor; only the view's own two flags are cleared.

After SetWindow(nullptr) the fTabStop flag stays set, which is the same state AddToTabOrder gives a view without a window. When the view later gets a window, AddToTabOrder really links it, because the node is free by then. Subclasses that override SetWindow and call AddToTabOrder themselves are safe too, as a second Append of a linked node does nothing. Whether containers pass SetWindow on to their children still has to be checked; each view that receives the call now settles its own old window.

A test should build two windows, move a focused tab stop from one to the other and check both FocusList counts, FocusView of the old manager and IsLinked on the node. A second test should detach the view, delete it and walk the old list. A third should move a default view into a window that has its own default, and expect IsDefault to be false on the moved view and GetDefaultView to answer the resident one. A pending hit set before the detach should leave GetPendingHit null, and a repeated SetWindow with the same window should keep the focus.

@@ -4,8 +4,10 @@
  * the custom handler, while hits and changes travel through the event handler, which SetWindow
  * makes the window. Coordinate work rests on GetWindowOffset, which sums the ancestors' child
  * origins. ID, focus, default and cancel state is shared with the window's view manager, so those
- * methods do their manager part only while fWindow is set. The destructor undoes the manager's
- * links only if the window is still live.
+ * methods do their manager part only while fWindow is set. A view that leaves its window, because
+ * it is deleted or because SetWindow names another window or none, first takes itself out of the
+ * old window's focus, focus list and pending hit. The default and cancel roles stay behind as
+ * well. The old window is touched only if it is still live.
  */
 #include "FWView.h"
 
@@ -24,6 +26,24 @@
 {
     static FWStr<255> name("FWView");
     return name;
+}
+
+// Ends what a live window and its manager keep about a view that is leaving: the focus, the place
+// in the tab order and a delayed hit. The default and cancel caches are the caller's part, since a
+// dying view and a moving one settle them differently. Answers whether the view was in the
+// window's focus list, so that a move can put it into the next one.
+bool ReleaseFromWindow(FWView& view, FWWindow& window)
+{
+    FWViewMngr& manager = window.GetViewManager();
+    // Focus is given up first, while the node is still linked.
+    if (manager.FocusView() == &view)
+        manager.SetFocus(nullptr);
+    // Remove answers false for a node that is not in this list, so views that are no tab stops
+    // need no test of their own.
+    const bool wasInTabOrder = manager.FocusList().Remove(view.FocusListNode());
+    // Comes after the loss of focus, which may itself leave a hit pending for the view.
+    window.ForgetPendingHit(&view);
+    return wasInTabOrder;
 }
 
 }  // namespace
@@ -43,15 +63,10 @@
     // A window that is going away has already forgotten its views (its manager does that
     // before it deletes them).
     if (fWindow && FWWindow::IsLiveWindow(fWindow)) {
-        FWViewMngr& manager = fWindow->GetViewManager();
         // fFocusNode is a member of this view, so it must leave the focus list before its memory
-        // goes. Focus is given up first, while the node is still linked.
-        if (fTabStop) {
-            if (manager.FocusView() == this)
-                manager.SetFocus(nullptr);
-            manager.FocusList().Remove(&fFocusNode);
-        }
-        manager.ViewDeleted(this);
+        // goes.
+        (void)ReleaseFromWindow(*this, *fWindow);
+        fWindow->GetViewManager().ViewDeleted(this);
     }
     if (fActionHook)
         fActionHook->Release();
@@ -86,6 +101,21 @@
 
 void FWView::SetWindow(FWWindow* window)
 {
+    // The old window is settled while fWindow still names it: a view that loses the focus may want
+    // to redraw itself there, and afterwards nothing leads back to that window. Naming the same
+    // window again is no departure.
+    bool wasInTabOrder = false;
+    if (fWindow && fWindow != window) {
+        // The roles belong to the window that is left. Taken along, they could give the next
+        // window a second default or cancel view.
+        fDefault = 0;
+        fCancel = 0;
+        if (FWWindow::IsLiveWindow(fWindow)) {
+            wasInTabOrder = ReleaseFromWindow(*this, *fWindow);
+            // Called with the flags already cleared, so a new search cannot find this view again.
+            fWindow->GetViewManager().ForgetDefaultAndCancel();
+        }
+    }
     fWindow = window;
     if (!window) {
         SetEventHandler(nullptr);
@@ -99,6 +129,11 @@
         fTabOrder = manager.LastID();
         fID = manager.NewID();
     }
+    // A tab stop that comes straight from another window stays one here, at the end of the list.
+    // This waits for fWindow and the new tab order. A subclass that calls AddToTabOrder again does
+    // no harm, because a linked node is left alone.
+    if (wasInTabOrder)
+        AddToTabOrder();
     SetEventHandler(static_cast<FWEventHandler*>(window));
 }
 FWView* FWView::Duplicate(const FWPoint&) { return nullptr; }
@@ -385,7 +420,8 @@
         return;
     FWViewMngr& manager = fWindow->ViewMngr();
     // The flag is cleared across the window's whole tree before it is set here, so one view at
-    // most holds it. Setting it first would let the walk wipe it again.
+    // most holds it. Setting it first would let the walk wipe it again. SetWindow clears the flag
+    // of a view that leaves its window, so a moved view does not bring a second one along.
     PreorderTraversal<FWView> walk(manager.GetViewTree(), false);
     for (FWView* view = walk.First(); view; view = walk.Next())
         view->fDefault = 0;
@@ -407,7 +443,9 @@
 }
 
 // Appends at the end whatever fTabOrder says; SortTabOrder puts a list in order. Without a window
-// only the flag is set.
+// only the flag is set. A node that is linked already keeps its place, which is why SetWindow
+// unlinks it from the old window's list first: otherwise the view could never join the new one. A
+// view that was detached in between has to be added again once it has a window.
 void FWView::AddToTabOrder()
 {
     fTabStop = 1;
